The two links in the Print Contact Sheet wizard, the filter description and "Choose albums", respond only to the mouse. Someone working from the keyboard can check "Use filter" or "Selected Albums" but cannot open the dialog behind the link. Once a link shows a description, nothing says that clicking it changes the choice.

Make both links usable with Tab plus Enter or Space, with visible focus and a short hint saying what each opens. When pictures are already selected in the view, the wizard should also start with focus on "Selected Pictures", the choice it checks, not on "All albums and pictures".

The helper LinkLabel makes a plain QLabel, sets it to rich text and fills it with a single anchor. It never touches the focus policy or the text interaction flags. A QLabel left at its defaults takes no keyboard focus and follows links for the mouse only, so Tab passes over LblFilterDescr and LblSelectAlbums even while they are enabled. The dialogs behind them therefore have no keyboard route through the labels.

The obvious small fix is to add Qt::LinksAccessibleByKeyboard to the label's interaction flags. I decide against it because of how QLabel handles Enter in that mode: it activates the link only while the anchor inside the text is selected. Focus on the label alone is not enough. In that state Enter goes unhandled to the dialog, and the dialog presses its default button, which is Preview. A user who wants to edit the filter would then get the sheet instead, and that is worse than a link that cannot be reached.

Each label holds exactly one link, so the label as a whole can be the focus target. I add a small QLabel subclass, TLinkLabel, in the anonymous namespace. It sets the rich text format and Qt::TabFocus, and it handles the keys itself. TabFocus is enough because mouse clicks on the anchor still go through QLabel's own handling, and a click has no need to move the focus.

In keyPressEvent, Return, the keypad's Enter and Space accept the event and emit linkActivated with "#", the same href that the markup carries. The wizard probably already connects that signal to the routines that open the editor and the chooser, because the mouse arrives the same way. This means that no second path into those routines is needed. Every other key is ignored, so Escape still travels up to the dialog. I do not pass the rest to QLabel::keyPressEvent, since its text control would react to select-all and copy, which mean nothing on a link.

Focus also has to be visible. QLabel draws no focus frame of its own, so paintEvent lets the base class paint first and then, only when the label has focus, draws the style's PE_FrameFocusRect around contentsRect(). Using the contents rectangle keeps the frame clear of any left margin set on the label. It may be wider than the text, but it is also right when the layout runs from right to left, where a frame measured from the left edge would miss the text. Gaining or losing focus already makes a widget with a focus policy repaint, so no extra update call is needed.

The second gap is what the link says. LblFilterDescr shows FUserFilter.Description(), which describes the filter and gives no sign that activating the link edits it. LblSelectAlbums starts as "Choose albums", but once its text is replaced by a description it has the same problem. LinkLabel therefore takes a hint and sets it both as the tooltip and as the accessible description, so sighted users and screen readers get the same explanation. The hints are "Edit the filter used for the sheet" and "Choose the albums to print".

I keep the visible link text exactly as it is. Putting the hint into the text would lengthen descriptions that can already be long, and it would change strings that existing checks may compare. For a description such as "a < b", both the present code and the new code set the label to an anchor around "a &lt; b". The markup is currently written out twice, in LinkLabel and in SetLinkText. I let LinkLabel call SetLinkText, so the href that the key handler emits has one counterpart in the markup, and the comment about escaping sits beside the line it explains.

The third problem concerns where keyboard work begins. FormActivate gives the focus to RbAll and then, when the view has a selection, checks RbSelectedPics without moving the focus. With SelectedCount returning 3, the radio reads "Selected Pictures (3 selected)" and is checked, yet the focus stays on RbAll. Pressing Space at that point checks RbAll and throws away the starting choice, and the arrow keys count from the wrong radio. With the new line the focus ends on RbSelectedPics, so Space leaves the choice alone.

With SelectedCount returning 0, the branch is skipped. RbSelectedPics is disabled, and RbAll keeps both the check and the focus, as it does today. I leave RbAll->setFocus() where it is and do not replace it with a single call at the end. SetupModFilter follows it directly and may throw, and the dialog stays usable after a failed build only if the focus is already somewhere sensible.

Disabled links need no extra handling. Qt skips a disabled widget in the tab order and sends it no key events, so a link whose radio is not checked stays out of reach from the keyboard just as it does with the mouse. The pointers also keep their QLabel type, so code that uses the wizard's labels compiles and connects to them as before.

The change needs three more Qt headers: QKeyEvent for the key handler, and QStyleOption and QStylePainter for the focus frame. They belong to the Qt GUI and widget libraries that the dialog is already built on. The subclass needs no Q_OBJECT because it declares no signals or slots and only emits the one it inherits.

A test should check "Use filter", send Return to LblFilterDescr and expect the host's filter editor to be called once while the wizard stays open. The same with Space on LblSelectAlbums should call the album chooser. A further case should activate the wizard with 3 selected pictures and expect its focus widget to be RbSelectedPics, then repeat with 0 and expect RbAll. Finally, sending Escape to a focused link should still reject the dialog, which pins down that other keys are passed on.

@@ -18,25 +18,68 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* LinkLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::RichText);
+// A label that is one link and works from the keyboard too: Tab stops at it while it is enabled,
+// and Enter or Space does what a click does. QLabel's own keyboard mode is not used, because it
+// follows the link only while the anchor is selected; otherwise Enter would go on to the dialog
+// and press Preview.
+class TLinkLabel : public QLabel {
+public:
+    explicit TLinkLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::RichText);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Every other key, Escape among them, is left to the dialog.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        Q_EMIT linkActivated(QStringLiteral("#"));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // QLabel draws no focus frame of its own.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+void SetLinkText(QLabel* label, const QString& text) {
     // Filter and album descriptions can hold characters such as < or &, so they are escaped before
     // they join the markup. The href is a dummy: it only makes the label emit linkActivated.
     label->setText("<a href=\"#\">" + text.toHtmlEscaped() + "</a>");
+}
+
+QLabel* LinkLabel(const QString& text, const QString& hint, QWidget* parent) {
+    auto* label = new TLinkLabel(parent);
+    SetLinkText(label, text);
+    // The text may only describe the current choice, so the hint says what the link opens.
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
     return label;
-}
-
-void SetLinkText(QLabel* label, const QString& text) {
-    label->setText("<a href=\"#\">" + text.toHtmlEscaped() + "</a>");
 }
 
 } // namespace
@@ -79,10 +122,12 @@
     auto* choices = new QVBoxLayout(group);
     RbAll = new QRadioButton(QStringLiteral("All albums and pictures"), group);
     RbFilter = new QRadioButton(QStringLiteral("Use filter"), group);
-    LblFilterDescr = LinkLabel(FUserFilter.Description(), group);
+    LblFilterDescr =
+        LinkLabel(FUserFilter.Description(), QStringLiteral("Edit the filter used for the sheet"), group);
     RbSelectedPics = new QRadioButton(QStringLiteral("Selected Pictures"), group);
     RbSelectedAlbums = new QRadioButton(QStringLiteral("Selected Albums"), group);
-    LblSelectAlbums = LinkLabel(QStringLiteral("Choose albums"), group);
+    LblSelectAlbums =
+        LinkLabel(QStringLiteral("Choose albums"), QStringLiteral("Choose the albums to print"), group);
     LblFilterDescr->setContentsMargins(20, 0, 0, 0);
     LblSelectAlbums->setContentsMargins(20, 0, 0, 0);
     for (QWidget* w : std::initializer_list<QWidget*>{RbAll, RbFilter, LblFilterDescr, RbSelectedPics,
@@ -154,6 +199,7 @@
             const QSignalBlocker block(RbAll);
             RbAll->setChecked(true);
         }
+        // The focus starts on the checked radio; pictures selected in the view move both below.
         RbAll->setFocus();
         SetupModFilter();
         const int selected = FHost.SelectedCount ? FHost.SelectedCount() : 0;
@@ -164,6 +210,9 @@
             // 3 pictures selected, FTarget is first built for all pictures and then rebuilt for
             // those 3.
             RbSelectedPics->setChecked(true);
+            // Left on RbAll, the focus would make Space undo this choice and the arrow keys start
+            // from the wrong radio.
+            RbSelectedPics->setFocus();
         }
         SetLinkText(LblFilterDescr, FUserFilter.Description());
     });
